Some checks in the CUArray and CUDictionary tests fail without saying enough. The out-of-range array lookups and the null-key and textless-key dictionary lookups are joined into single conditions, so a failure does not show which lookup went wrong or what it returned. The key-order check of the hashed look-up test does not say at which step it failed. A string without text cannot safely be printed in a failure message. Failures of these checks should name the lookup, row, index or step and the offending value. What is checked today must stay checked.

The weakest point is `textOf`, because the other messages depend on it. It handles a null object and an object of another class, but for a `CUStringMac` it returns `static_cast<char const*>(*s)` directly as a `std::string`. That conversion operator gives a null pointer for a string built from invalid bytes, and constructing a `std::string` from a null `char const*` is undefined behaviour; libstdc++ throws `std::logic_error`. If a textless string ever turned up where it should not, the test would die while describing the problem instead of describing it.

The second weakness is the joined conditions. `EXPECT_FALSE(empty->ObjectAtIndex(0) || empty->LastObject() || empty->RemoveAtIndex(0))` reports only that the whole expression was true. It also short-circuits: if `ObjectAtIndex(0)` returned an object, `LastObject` and `RemoveAtIndex` would not run at all. The lookups at index 3 and at the largest `unsigned long` have the same problem, and so do the null-key and textless-key lookups in the dictionary rows. Those dictionary lookups do not even carry the row number that the comparison just above them prints.

The third is `keysAscend`. It uses `ASSERT_TRUE` inside a lambda, which returns from the lambda only, so the surrounding loop carries on although the macro reads as if it stopped the test. Its message gives two key texts but neither their positions nor the step. The check runs whenever `step % 1500 == 1499`, so it is impossible to tell from the message whether step 1499 or step 2999 failed.

For `textOf` I return a distinct marker, `<no text>`, when the converted pointer is null. An empty string would be simpler, but it would make a textless string look like a string that is really empty, and those are different states of `CUStringMac`. The results for a null object, for another class and for ordinary text stay as they are.

For the lookups I compare `textOf(...)` with `"null"` instead of testing the pointer. A wrong result then prints what was returned: if `ObjectAtIndex(3)` on `a,b,c` gave back the last element, today's output only says the condition was true, while the new one shows `c` against `null` together with `index 3`. The comparison would be too weak only if a stored string had the text "null", and the array here holds just `a`, `b` and `c`. The dictionary starts with the value `v` and a real null, and the row edits probably store nothing that reads "null" either. `RemoveAtIndex` returns a bool, so it keeps `EXPECT_FALSE`.

Once both indexes are in a loop, it makes sense to try `RemoveAtIndex` with the largest index too, since the array's interface promises false for every index at or past `Count()`. I also compare the whole array with `a,b,c` afterwards. Today the contents are only compared in full after a valid removal, so a wrong change would surface later and point at the wrong call.

In the dictionary rows a `SCOPED_TRACE` with the row number covers the edit and every check after it, so I no longer repeat the number on the one comparison. The byte pair `\xC3\x28` is meant to be a key without text, and I assert that through `textOf`, which also pins the new marker. Without it, that lookup would also pass if the bytes decoded to some ordinary absent key.

`keysAscend` becomes a function returning `testing::AssertionResult`, with both positions and both texts in the failure, and the caller adds the step. I use `EXPECT_TRUE` at the call rather than `ASSERT_TRUE`. The loop goes on after a misordered pair today, and the test probably has environment settings to restore after it, which an early return would skip. For keys `b` and `a` at positions 0 and 1, the message today is `b before a`, which reads almost like a statement of fact. The new one says that key 0 "b" is not before key 1 "a", followed by, for example, `step 1499`.

@@ -21,10 +21,15 @@
 using Dict = CUSharedPtr<CUMutableDictionary>;
 using varn::test::Str;
 
-// "null" for a null object, "<not a string>" for another class.
+// "null" for a null object, "<not a string>" for another class, "<no text>" for a string that
+// holds no text (its conversion gives a null pointer).
 std::string textOf(CUSharedPtr<CUObject> const& object) {
     CUSharedPtr<CUStringMac> s = object;
-    return !object ? "null" : s ? static_cast<char const*>(*s) : "<not a string>";
+    if (!s) {
+        return object ? "<not a string>" : "null";
+    }
+    char const* text = static_cast<char const*>(*s);
+    return text ? text : "<no text>";
 }
 
 // The elements' texts, comma-separated.
@@ -59,10 +64,15 @@
 
 TEST(CUArray, OutOfRangeAccessGivesNullOrFalseAndChangesNothing) {
     CUSharedPtr<CUArray> empty(new CUArray());
-    EXPECT_FALSE(empty->ObjectAtIndex(0) || empty->LastObject() || empty->RemoveAtIndex(0));
+    EXPECT_EQ("null", textOf(empty->ObjectAtIndex(0)));
+    EXPECT_EQ("null", textOf(empty->LastObject()));
+    EXPECT_FALSE(empty->RemoveAtIndex(0));
     CUSharedPtr<CUArray> array = arrayOf({"a", "b", "c"});
-    EXPECT_FALSE(array->ObjectAtIndex(3) || array->ObjectAtIndex(static_cast<unsigned long>(-1)));
-    EXPECT_FALSE(array->RemoveAtIndex(3));
+    for (unsigned long index : {3ul, static_cast<unsigned long>(-1)}) {
+        EXPECT_EQ("null", textOf(array->ObjectAtIndex(index))) << "index " << index;
+        EXPECT_FALSE(array->RemoveAtIndex(index)) << "index " << index;
+    }
+    EXPECT_EQ("a,b,c", joined(array));
     EXPECT_EQ("c", textOf(array->LastObject()));
     EXPECT_TRUE(array->RemoveAtIndex(1));
     EXPECT_EQ("a,c", joined(array));
@@ -167,10 +177,13 @@
         Dict d(new CUMutableDictionary());
         d->SetObjectForKey(Str("v"), Str("ab"));
         d->SetObjectForKey(CUSharedPtr<CUObject>(), Str("k"));
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         row.edit(*d);
-        EXPECT_EQ(row.after, contents(d)) << "row " << &row - rows;
-        EXPECT_FALSE(d->ObjectForKey(CUSharedPtr<CUStringMac>()) ||
-                     d->ObjectForKey(Str("\xC3\x28")));
+        EXPECT_EQ(row.after, contents(d));
+        EXPECT_EQ("null", textOf(d->ObjectForKey(CUSharedPtr<CUStringMac>())));
+        CUSharedPtr<CUStringMac> const textless = Str("\xC3\x28");
+        EXPECT_EQ("<no text>", textOf(textless));
+        EXPECT_EQ("null", textOf(d->ObjectForKey(textless)));
     }
     Dict d(new CUMutableDictionary());
     // Localized order: lower case before upper, alphabetical across case, accents after.
@@ -240,12 +253,18 @@
         });
     };
     Dict d(new CUMutableDictionary());
-    auto keysAscend = [&] {
+    // Names the first neighbours out of order; the caller adds the step.
+    auto keysAscend = [&]() -> testing::AssertionResult {
         CUSharedPtr<CUArray> keys = d->AllKeys();
         for (unsigned long i = 1; i < keys->Count(); ++i) {
             CUSharedPtr<CUStringMac> a = keys->ObjectAtIndex(i - 1), b = keys->ObjectAtIndex(i);
-            ASSERT_TRUE(*a < *b) << textOf(a) << " before " << textOf(b);
-        }
+            if (!(*a < *b)) {
+                return testing::AssertionFailure()
+                       << "key " << i - 1 << " \"" << textOf(a) << "\" is not before key " << i
+                       << " \"" << textOf(b) << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
     };
     char const* saved = std::getenv("LANG");
     std::string const previous = saved ? saved : "";
@@ -282,7 +301,7 @@
             }
         }
         if (step % 1500 == 1499) {
-            keysAscend();
+            EXPECT_TRUE(keysAscend()) << "step " << step;
         }
         if (step == 1500 || step == 4500) {
             d->RemoveAllObjects();
